`Utils::strToInt` understands decimal, hexadecimal and octal text, but a binary value such as "0b101" silently comes back as 0. Accept the "0b" and "0B" prefixes too, so that bit patterns can be written directly. A prefix with no binary digit after it must still give 0.

`strToInt` starts with base 10 and looks for another base only when the first digit is 0. At that point it knows a single prefix letter, x in either case. Anything else that begins with 0 is taken as octal. For "0b101" this means that the octal branch reads the 0 and stops at the b, just as the existing comment describes for a bare "0x". The caller gets 0 and cannot tell it from a real zero. The board configuration and the translation font sizes both go through this function, so a binary value there would be lost without notice.

The x test already has the right shape: check that there is room for two more characters, compare the letter in both cases, and require a digit that is valid in the base. Binary needs the same three conditions with another letter and another limit, so I move them into a small helper, `hasBasePrefix`, instead of writing the long condition twice. `digitValue` returns 99 for characters that are not digits, so comparing its result with the base works for 2 as well as for 16. Switching to a standard parser would put the existing handling of prefixes at risk for no gain.

With the new lines, "0b101" sets the base to 2 and moves past the prefix, so the digits 101 give 5. "0x1F" still selects base 16 and gives 31. "0b" alone fails the room check and "0b2" fails the digit check, so both fall to the octal branch and give 0 as they do now. "010" matches neither letter and stays octal, giving 8.

A test should pin down "0b101", "0B11" and a signed "-0b11", along with "0b" and "0b2" as the cases that remain 0. The hexadecimal cases deserve a check as well, because their condition moves into the helper. The comment on the declaration of `strToInt` names only the decimal, hexadecimal and octal forms, so it should mention binary when that header is next touched.

@@ -38,6 +38,13 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// Whether the 0 at pos is followed by the given lower-case prefix letter, in either case, and then
+// by a digit of the base.
+bool hasBasePrefix(const std::string& text, size_t pos, char letter, int base) {
+    return pos + 2 < text.size() && std::tolower(static_cast<unsigned char>(text[pos + 1])) == letter &&
+           digitValue(text[pos + 2]) < base;
 }
 
 // Length of the decimal number (digits, point, exponent) that starts at pos; 0 when there is none.
@@ -127,12 +134,13 @@
     }
     int base = 10;
     if (pos < text.size() && text[pos] == '0') {
-        // A hex digit must follow the x. Otherwise "0x" alone falls to the octal branch, which
-        // reads the 0 and stops at the x.
-        bool hexPrefix =
-            pos + 2 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X') && digitValue(text[pos + 2]) < 16;
-        if (hexPrefix) {
+        // A digit of the base must follow the letter. Otherwise "0x" or "0b" alone falls to the
+        // octal branch, which reads the 0 and stops at the letter.
+        if (hasBasePrefix(text, pos, 'x', 16)) {
             base = 16;
+            pos += 2;
+        } else if (hasBasePrefix(text, pos, 'b', 2)) {
+            base = 2;
             pos += 2;
         } else {
             // The leading 0 is left in place as a harmless first digit: "010" gives 8, and "09"
